The import dialog tests barely touch long tables. The case that gives the long shape by hand checks that the row and count boxes are enabled and then stops, so a dialog that lost the chosen count column would still pass.

Please cover a long table properly:
- its row, column and count columns chosen by hand
- the choice the dialog then holds
- the same choice coming back through the windowing layer
- a preview that ends at its row limit when the file is longer

The wide and long checks should also cover the column boxes they leave out today.

The dialog has three boxes for columns: rows, columns and counts. The count column matters only for a long table, where every row of the file is one cell and its number has to come from a named column. If that name gets lost between the box and the returned choice, the import no longer knows which column holds the counts.

The present checks come close to this but stop early. The case that sets `shape_box` to index 2 verifies that the request carries `TableShape::Long`, that the label says "Shape: long (given)", and that `rows_box` and `count_box` are enabled. It does not pick a column after that. The file it uses, with header `,a,b,c`, is really a wide table, so it has no sensible count column to pick anyway.

The layer case has a similar limit. Its visible checks are the sorted order, the job name "survey", and an empty result after `reject()`. Those would hold even if `table_import_dialog` returned a choice with its column names missing. So I want one long table taken through the dialog directly, and a smaller one taken through `QtWindowing`.

Both cases need a genuine long file, so I generate one with `long_table`, which takes the number of cells. The header is `site,species,n`, the sites come in pairs of rows, the species alternate between oak and elm, and the counts run upwards from 1. With 4 cells the rows are s1/oak/1, s1/elm/2, s2/oak/3 and s2/elm/4. Because the count equals the row's position, a check on a count also says which row of the file is being shown. A literal string would do for four rows, but it would be tedious to read for a file longer than the preview.

Choosing the columns is also shared, in `choose_long`. The order inside it matters: it sets the shape first and then the three columns. `TableImportView` says that `count_wanted` holds for a long table or while the shape is not yet known. If the row and column columns were picked first with the shape left to detection, the file would probably be taken as records and the count box would be switched off before the helper reached it. Giving the shape first avoids depending on that. It also matches what a user with a long file would naturally do.

For the direct case I make the file five rows longer than `kImportPreviewRows`, which is 20, so it has 25 cells. The preview should then have 20 rows and 3 columns, and its last row should show the count 20 under the heading `n`. Rows 21 to 25 should be absent. I take the limit from the constant instead of writing 20 into the test, so the case keeps its meaning if the preview length is ever changed. Checking the text of the last row as well as the row count guards against a preview of the right size that shows the wrong end of the file.

After the columns are chosen, I check two things separately. The last entry of `viewed.asked` must hold the count column `n`, because the preview and the detected text are built from that request. Then `dialog.choice()` must hold the long shape with `site`, `species` and `n`, because that is what the dialog hands on. With only the second check, a count box that did not refresh the view would go unnoticed. I also check that the label still says "Shape: long (given)" and that the count box is still enabled, since picking columns must not override a shape the user gave.

The wide case needs a small addition too. After "Shape: wide (detected)" it only verifies that `rows_box` is disabled. The view's own description says that neither the row and column columns nor the count column applies to a wide table, so `cols_box` and `count_box` should be disabled as well. In the same way, `cols_box` should be enabled once the long shape is given. These are single checks beside the existing ones and need no new file.

For the layer I add a separate case instead of extending the existing one. The existing case is about OK against Cancel, and it reads well as it is. The new one answers the modal dialog with `choose_long` and `click_ok`, then checks the shape and all three column names in the returned value. Using `when_modal` again means the dialog is driven the same way as before, and four cells are enough because the preview limit is not the point there.

I keep the expectations to what the dialog's interface promises. I do not assert what detection makes of `site,species,n` before a shape is given, because that depends on rules of the reader that still have to be checked and belong in its own tests. No present check is loosened, and the comment at the top of the file should mention the counts of a long table, since the cases now reach that far.

@@ -1,5 +1,6 @@
 // The table import dialog: the preview and the detected layout of a real
-// file, column choices that follow its header, and the choice made.
+// file, column choices that follow its header (the counts of a long table
+// among them), and the choice made.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -41,6 +42,27 @@
         };
     }
 };
+
+// A long table of this many cells, one row each: the sites s1, s2, ... by
+// the species oak and elm, with the counts 1, 2, 3, ...
+QByteArray long_table(int cells) {
+    QByteArray bytes = "site,species,n\n";
+    for (int cell = 0; cell < cells; ++cell) {
+        bytes += "s" + QByteArray::number(cell / 2 + 1);
+        bytes += cell % 2 == 0 ? ",oak," : ",elm,";
+        bytes += QByteArray::number(cell + 1) + "\n";
+    }
+    return bytes;
+}
+
+// Gives the long shape, then its three columns. The shape comes first, so
+// that the count column is offered throughout.
+void choose_long(TableImportDialog* dialog, const QString& rows, const QString& cols, const QString& count) {
+    dialog->shape_box()->setCurrentIndex(2);  // long
+    dialog->rows_box()->setCurrentText(rows);
+    dialog->cols_box()->setCurrentText(cols);
+    dialog->count_box()->setCurrentText(count);
+}
 
 void click_ok(QDialog* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -91,6 +113,8 @@
         TableImportDialog dialog(viewed.request, nullptr);
         QVERIFY(dialog.detected()->text().contains("Shape: wide (detected)"));
         QVERIFY(!dialog.rows_box()->isEnabled());
+        QVERIFY(!dialog.cols_box()->isEnabled());
+        QVERIFY(!dialog.count_box()->isEnabled());
         dialog.delimiter_box()->setCurrentIndex(2);  // semicolon
         QCOMPARE(viewed.asked.back().read.delimiter, ';');
         QCOMPARE(dialog.preview()->columnCount(), 1);
@@ -99,6 +123,30 @@
         QVERIFY(viewed.asked.back().read.shape == marvist::TableShape::Long);
         QVERIFY(dialog.detected()->text().contains("Shape: long (given)"));
         QVERIFY(dialog.rows_box()->isEnabled() && dialog.count_box()->isEnabled());
+        QVERIFY(dialog.cols_box()->isEnabled());
+    }
+
+    // A long table given by hand: the preview ends at its row limit, and the
+    // count column is asked about and kept with the other two.
+    void longTableWithItsCounts() {
+        const int shown = static_cast<int>(marvist::kImportPreviewRows);
+        ViewedFile viewed(long_table(shown + 5));
+        TableImportDialog dialog(viewed.request, nullptr);
+        QTableWidget* preview = dialog.preview();
+        QCOMPARE(preview->rowCount(), shown);
+        QCOMPARE(preview->columnCount(), 3);
+        QCOMPARE(preview->horizontalHeaderItem(2)->text(), QString("n"));
+        QCOMPARE(preview->item(shown - 1, 2)->text(), QString::number(shown));
+
+        choose_long(&dialog, "site", "species", "n");
+        QCOMPARE(viewed.asked.back().read.columns.count, std::string("n"));
+        QVERIFY(dialog.detected()->text().contains("Shape: long (given)"));
+        QVERIFY(dialog.count_box()->isEnabled());
+        const ui::TableImportChoice choice = dialog.choice();
+        QVERIFY(choice.read.shape == marvist::TableShape::Long);
+        QCOMPARE(choice.read.columns.rows, std::string("site"));
+        QCOMPARE(choice.read.columns.cols, std::string("species"));
+        QCOMPARE(choice.read.columns.count, std::string("n"));
     }
 
     // Through the layer: OK gives the choice, Cancel nothing.
@@ -116,6 +164,22 @@
         when_modal<TableImportDialog>([](TableImportDialog* dialog) { dialog->reject(); });
         QVERIFY(!layer.table_import_dialog(viewed.request).has_value());
     }
+
+    // Through the layer, a long table keeps its shape and three columns.
+    void theLayerReturnsTheLongTable() {
+        ViewedFile viewed(long_table(4));
+        QtWindowing layer;
+        when_modal<TableImportDialog>([](TableImportDialog* dialog) {
+            choose_long(dialog, "site", "species", "n");
+            click_ok(dialog);
+        });
+        const std::optional<ui::TableImportChoice> chosen = layer.table_import_dialog(viewed.request);
+        QVERIFY(chosen.has_value());
+        QVERIFY(chosen->read.shape == marvist::TableShape::Long);
+        QCOMPARE(chosen->read.columns.rows, std::string("site"));
+        QCOMPARE(chosen->read.columns.cols, std::string("species"));
+        QCOMPARE(chosen->read.columns.count, std::string("n"));
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
